Several checks of the manual assignment filters would still pass if the code they cover were wrong. The number box is barely tried with a useless word next to a good one. The short place list case expects every operation row, and its name gives the wrong place. The filters are tried one at a time, never together. The largest listed place is not tried in the last slots of the place list. Please sharpen these tests so that such mistakes show up, keep the existing expectations, and make that case's name match what it sets.

The weakness here lies in what these checks can tell apart. The expected values look right to me, but several cases give the same answer for a correct filter and for a plausibly broken one. I treat that as a logic fault in the tests and change only test data and expectations, because nothing here suggests that the program itself is wrong.

The clearest example is the case named "place 2 on a list reaching place 1 only". It assigns a list of two entries, for places 0 and 1, and checks place 1, so the name mentions a place that the filter never sets. It expects rows 1, 2, 4, 5, 6 and 7, which are also the rows with everything open. A filter that ignored the place list whenever it was short would therefore pass. I correct the name and keep the expectation, because it still records that places beyond the list are not hidden.

Beside it I want a case where the same rule hides something. With a list of three entries and place 1 checked, place 2 is listed but unchecked, while places 3 and 4 lie beyond the list. Rows 2 and 5 stand at place 2 and must go. Rows 1 and 6 have place 1 as their main place, and rows 4 and 7 stand at places 3 and 4, so the expected rows are 1, 4, 6 and 7. A filter that skipped short lists would return all six rows and fail. I considered leaving place 1 unchecked on the two-entry list instead, but row 6 also names place 2 as a further place. Whether a further place beyond the list keeps a row visible is not settled by the existing expectations, so I avoid relying on it.

In the number table, "900" and "-5" each stand alone and yield nothing. A parser that gave up on the whole box at such a word would pass both. "798-900 2" helps a little, but its range is partly valid. The input "900,4" must give 4 alone: the parser described above returns an empty list, which the present table does not catch and the new entry does. Likewise "12-10 4" must give 4, and "x 3" must give 0 and 3, since a word that is no number counts as 0. I also include "7-7", where a strict comparison of the bounds would lose the 7, and overlapping ranges, where toggling numbers instead of setting them would lose some.

The filter cases near the end of the table each set one thing: a section, a machine or the numbers. The header declares that a line has to pass the place, kind and machine filters as well as the number filter, so the combination deserves a check of its own. I choose combinations in which each part matters. Place 2 with machine "1022" gives rows 2 and 5, while the machine alone gives 2, 5 and 7. Section 4 off with the numbers "2 5-6" gives rows 2 and 7, while the numbers alone give 2, 6 and 7. Place 2, kind 3 off and the same numbers leave row 6 alone, and ignoring any one of the three would bring back another row.

For LargestListedPlace, the second line's list is {3, 0, 0, 7}, so the largest value is in the fourth slot. The list has six slots, and a loop that stopped after the fourth would still return 7. I put place 9 into each slot in turn with the others empty, while line 1 lists only place 1. The result must be 9 every time, and the slot number is traced so that a failure names the slot.

An alternative would be separate tests for the combined filters. That would repeat the setup of six operations and a node header, whereas the existing table already opens a new filter for each case and reports its name on failure. Extending the tables keeps the expectations next to the rows they refer to.

No helper or fixture has to change. The new expectations rest on the rules already written in the comments and on the rows the neighbouring cases establish, so they should hold with the program as it stands.

@@ -40,6 +40,12 @@
                                            {u"x"_s, {0}}, // a word that is no number is 0
                                            {u"900"_s, {}},
                                            {u"798-900 2"_s, {2, 798, 799, 800}},
+                                           // a useless word leaves the words beside it standing
+                                           {u"12-10 4"_s, {4}},
+                                           {u"900,4"_s, {4}},
+                                           {u"x 3"_s, {0, 3}},
+                                           {u"7-7"_s, {7}},
+                                           {u"10-12 11-13 12"_s, {10, 11, 12, 13}},
                                            {u"-5"_s, {}}}) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Passing(ParseNumberFilter(c.text)), c.passing);
@@ -77,13 +83,20 @@
              f.places[2] = true;
          },
          {2, 5, 6}},
-        {"place 2 on a list reaching place 1 only",
+        {"place 1 on a list reaching place 1 only",
          [](THandFilter &f) {
              f.showall = false;
              f.places.assign(2, false);
              f.places[1] = true;
          },
          {1, 2, 4, 5, 6, 7}}, // places beyond the list are never hidden
+        {"place 1 on a list reaching place 2 only",
+         [](THandFilter &f) {
+             f.showall = false;
+             f.places.assign(3, false);
+             f.places[1] = true;
+         },
+         {1, 4, 6, 7}}, // place 2 is listed and unchecked, places 3 and 4 are beyond the list
         {"kind 3 off",
          [](THandFilter &f) { f.HFiltrSet.reset(std::size_t(TFiltr::FP1) + 2); },
          {1, 4, 5, 6, 7}},
@@ -98,6 +111,28 @@
          {1, 2, 4, 5, 7}},
         {"machine", [](THandFilter &f) { f.SelectMash = u"1022"_s; }, {2, 5, 7}},
         {"numbers", [](THandFilter &f) { f.numbers = ParseNumberFilter(u"2 5-6"_s); }, {2, 6, 7}},
+        // Set together, the filters let through the lines that pass every one of them.
+        {"place 2 and machine",
+         [](THandFilter &f) {
+             f.showall = false;
+             f.places[2] = true;
+             f.SelectMash = u"1022"_s;
+         },
+         {2, 5}},
+        {"section 4 off and numbers",
+         [](THandFilter &f) {
+             f.HFiltrSet.reset(std::size_t(TFiltr::FN2) + 3);
+             f.numbers = ParseNumberFilter(u"2 5-6"_s);
+         },
+         {2, 7}},
+        {"place 2, kind 3 off and numbers",
+         [](THandFilter &f) {
+             f.showall = false;
+             f.places[2] = true;
+             f.HFiltrSet.reset(std::size_t(TFiltr::FP1) + 2);
+             f.numbers = ParseNumberFilter(u"2 5-6"_s);
+         },
+         {6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +152,13 @@
     EXPECT_EQ(LargestListedPlace(*doc), 77); // the fixture's place of line 1
     doc->o.Edit(1).OPUCh.nom = {1};
     EXPECT_EQ(LargestListedPlace(*doc), 7);
+    for (std::size_t slot = 0; slot < 6; ++slot) { // wherever in the list the place stands
+        SCOPED_TRACE(slot);
+        std::array<uint16_t, 6> nom{};
+        nom[slot] = 9;
+        doc->o.Edit(2).OPUCh.nom = nom;
+        EXPECT_EQ(LargestListedPlace(*doc), 9);
+    }
 }
 
 TEST_F(HandOper, ChartGeometryFollowsTheTakt)
